The saved-state tests mostly judge the attributes outside the host parameters (scale, tuning, allocation mode, mono poly, accent, glide, keyboard scroller, routings) by the document saved afterwards. The refused-blob test also starts with those attributes untouched, so a refusal that resets them goes unnoticed. Please check the values the engine itself holds: after each attribute arrives on its own, after states are restored in turn, after a refused blob, after an audition ends, and after a load is undone and redone. The bare-document test should start with its tuning off the default. Existing checks must stay.

The instrument attributes live outside the host parameters. They are things like the scale mask, the base frequency, the allocation mode and the keyboard scroller. A test can look at them in two places: the document that the processor saves, and the getters that report what the engine holds. These two views can disagree, and most comparisons here use the first one.

The refused-blob test shows the problem most clearly. Its setup moves a cutoff to 0.25 and makes one undoable edit to compMix, and it moves no attribute. After each refused blob the loop compares the parameter values, the undo descriptions and the saved attributes. If a refusal wrongly applied an empty document, the attributes would take their defaults, which is most likely where they already stand.

The scale mask makes this concrete. With the present setup the mask is probably 4095 before the refusal, and a wrongful reset leaves it at 4095, so the attribute comparison succeeds. If makeDistinctive runs first, the mask is 0x0ab5, which is 2741 in decimal. The same wrongful reset then turns 2741 into 4095, and both the saved document and the engine's own value reveal it.

Calling makeDistinctive before the cutoff is set keeps the rest of that test intact. The cutoff still ends at 0.25, because that assignment comes after the helper's own. The undo descriptions are recorded after all of this, so any step the helper might leave in the history is already part of the expected list. The values before and after each refusal are therefore still compared on equal terms.

The bare-document test has a smaller form of the same weakness. Its setup moves the allocation mode, the accent, the scroller position and the scale mask, but I find no step there that moves the tuning. An expectation of 440 Hz after the restore would pass even if the restore ignored the missing attribute. Starting from 452 Hz makes the two outcomes different. I rely on a missing attribute taking its default, which is how the file describes the restore.

Auditions are where the saved document is weakest as evidence. While another preset is being auditioned, a save is meant to hold the committed attributes and not the auditioned ones. A correct save therefore does not prove that the engine plays the committed values. If ending an audition left the engine on scale 3 while the save still reported 2741, a check of the document alone would accept it.

I want one small record of the live values, read through the getters in a single function, and one function that compares it field by field. The alternative is to repeat a handful of getter checks in each test, and then each test tends to cover a different subset. With one record, a test takes a snapshot before an operation and asks for the same snapshot afterwards. A failure still reports the individual field, and the trace says which step it belongs to.

The base frequency and both scroller values are floats that pass through text or a packed state on their way back, so they are compared with EXPECT_FLOAT_EQ. The other fields are integers, booleans and a count, where exact equality is right. The count is the number of modulated destinations. Routings travel as commands, so a block has to be rendered before that count means anything, and each new test renders one after every restore, audition, load, undo or redo.

makeDistinctive also needs to cover the two switches it leaves alone, the default accent and glide on legato. I set the accent off, because on is its default, and glide on. Whether glide is off in a fresh processor still has to be checked, so I do not build on it. The contrasting preset asks for the opposite of both and for a different scroller width, so in an audition these attributes have two distinct sides wherever the engine starts.

A separate test should change one attribute at a time in an otherwise plain document. Restoring a document where everything differs shows that values arrive, but it says little about whether one attribute disturbs another. For each case the expected record is the plain snapshot with one field replaced. With baseFreq as "443", the live base frequency must be 443 and the mask, the modes and the scroller values must be the plain ones. Glide gets both "0" and "1", so one of the two cases is a real change whatever the default is.

A second test should send a plain state and a distinctive state through the same processor, twice in turn. A fresh processor cannot show leftovers, because it has nothing to leave over. Here a mono poly switch that stays on, or a routing that survives the plain state, is visible as soon as the plain state returns. The second round also shows whether routings pile up when the distinctive state is applied again, since the count would then no longer match.

The audition and undo case deserves its own test beside the contrasting preset, and not more conditions in a test about saves. It first requires the scale to be 3 during the audition, because otherwise a return to the committed values would prove nothing. After the audition ends, the whole live record must equal the committed one. The same must hold after a load is undone, and a redo must give the record taken straight after the load.

I compare the redo with that snapshot and not with numbers copied from the preset document. The preset is a factory document with some attributes replaced, and the other values are not the subject here. What matters is that the redo brings back what the load produced. The mask of 3 is still required explicitly, so a load that did nothing cannot satisfy the comparison.

All of this uses accessors the processor and its graph already offer, so no other file has to change. The existing expectations stay as they are, and the checks of saved documents remain useful, because a correct engine with a wrong save is just as much a fault. The new checks only add the other half. The expected results follow from what the restore, the audition and the undo history promise, although I have not yet run them.

@@ -66,6 +66,10 @@
         q.setBaseFrequency(443.0f);
         q.getGraph().setVoiceAllocationMode(2);
         q.getGraph().setMonoPoly(true);
+        // Accents are on by default, so off is the distinctive choice. Both switches are the
+        // opposite of what contrastingPreset asks for.
+        q.setDefaultAccentEnabled(false);
+        q.getGraph().setGlideOnLegato(true);
         ModSlot slot = slotFor(*q.getModMatrix(), "Cntrl 1", "LFO 1", "Synth 1 LPF Cutoff");
         slot.amount = 4321;
         q.getModMatrix()->postSlot(kModCommandSetAndEnable, slot);
@@ -82,6 +86,53 @@
 // The time of the save and the CV link's instance id differ between two saves of the same sound.
 // Attribute comparisons leave them out, as they would otherwise fail on equal states.
 const std::set<juce::String> kInstanceOnly { "date", "uniqueId" };
+
+// The instrument attributes as the engine and the processor hold them, read without a save. A
+// saved document can be right while the engine plays something else, as it is during an audition.
+struct LiveAttributes
+{
+    int scaleMask = 0;
+    float baseFrequency = 0.0f;
+    int voiceAllocationMode = 0;
+    bool monoPoly = false;
+    bool defaultAccent = false;
+    bool glideOnLegato = false;
+    float scrollerPos = 0.0f;
+    float scrollerWidth = 0.0f;
+    // Routings arrive as commands: render a block before reading when they may have changed.
+    size_t modulatedDestinations = 0;
+};
+
+LiveAttributes liveAttributesOf(VelmoraProcessor& q)
+{
+    LiveAttributes live;
+    live.scaleMask = q.getScaleMask();
+    live.baseFrequency = q.getBaseFrequency();
+    live.voiceAllocationMode = q.getGraph().getVoiceAllocationMode();
+    live.monoPoly = q.getGraph().isMonoPolyOn();
+    live.defaultAccent = q.isDefaultAccentEnabled();
+    live.glideOnLegato = q.getGraph().isGlideOnLegato();
+    live.scrollerPos = q.getKeyboardScrollerPos();
+    live.scrollerWidth = q.getKeyboardScrollerWidth();
+    live.modulatedDestinations = q.getModMatrix()->getModulatedDestinations().size();
+    return live;
+}
+
+// Compares field by field, so a failure names the attribute; when says which step it follows.
+void expectLive(VelmoraProcessor& q, const LiveAttributes& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LiveAttributes live = liveAttributesOf(q);
+    EXPECT_EQ(live.scaleMask, expected.scaleMask);
+    EXPECT_FLOAT_EQ(live.baseFrequency, expected.baseFrequency);
+    EXPECT_EQ(live.voiceAllocationMode, expected.voiceAllocationMode);
+    EXPECT_EQ(live.monoPoly, expected.monoPoly);
+    EXPECT_EQ(live.defaultAccent, expected.defaultAccent);
+    EXPECT_EQ(live.glideOnLegato, expected.glideOnLegato);
+    EXPECT_FLOAT_EQ(live.scrollerPos, expected.scrollerPos);
+    EXPECT_FLOAT_EQ(live.scrollerWidth, expected.scrollerWidth);
+    EXPECT_EQ(live.modulatedDestinations, expected.modulatedDestinations);
+}
 } // namespace
 
 TEST_F(SavedState, TheBlobIsTheSingleLineDocumentWrappedWithItsLength)
@@ -172,9 +223,12 @@
 
 TEST_F(SavedState, RefusedBlobsChangeNothingAddNoUndoStepAndSaySo)
 {
-    // Sets up something to lose: a cutoff away from its default of 0.5 and an undoable edit in a
-    // named transaction. A refusal that reset parameters or cleared the history would then show.
+    // Sets up something to lose: the attributes makeDistinctive moves, a cutoff away from its
+    // default of 0.5 and an undoable edit in a named transaction. A refusal that reset attributes
+    // or parameters or cleared the history would then show.
+    makeDistinctive(*p);
     p->setParameterNow("synth1LowPassCutoff", 0.25f);
+    const LiveAttributes liveBefore = liveAttributesOf(*p);
     p->getUndoManager()->beginNewTransaction("before");
     p->getValueTreeState().state.getChildWithProperty("id", "compMix").setProperty("value", 0.5, p->getUndoManager());
     const juce::StringArray undoBefore = p->getUndoManager()->getUndoDescriptions();
@@ -220,6 +274,7 @@
         EXPECT_NE(printed.find("refused"), std::string::npos) << c.what;
         EXPECT_EQ(parameterValues(*p), valuesBefore) << c.what;
         EXPECT_EQ(p->getUndoManager()->getUndoDescriptions(), undoBefore) << c.what;
+        expectLive(*p, liveBefore, c.what);
         const auto documentAfter = documentOf(stateOf(*p));
         EXPECT_EQ(attributesOf(*documentAfter, kInstanceOnly), attributesOf(*documentBefore, kInstanceOnly)) << c.what;
     }
@@ -249,6 +304,7 @@
     p->setDefaultAccentEnabled(false);
     p->setKeyboardScrollerPos(0.9f);
     p->setScaleMask(5);
+    p->setBaseFrequency(452.0f); // the default checked below is 440
 
     juce::XmlElement bare("Tyrn");
     restore(*p, blobOf(bare));
@@ -404,6 +460,65 @@
         const std::string said = ::testing::internal::GetCapturedStdout();
         EXPECT_FLOAT_EQ(p->getRawParameterValue("synth1LowPassCutoff"), w.value);
         EXPECT_EQ(said.find("synth1LowPassCutoff"), std::string::npos) << said;
+    }
+}
+
+// One attribute at a time differs from a plain document. The engine must take that one and hold
+// the plain value of the others, so an attribute read into another's place cannot pass.
+TEST_F(SavedState, EachInstrumentAttributeReachesTheEngineAndMovesNoOther)
+{
+    const struct
+    {
+        const char* attribute;
+        const char* text;
+        // Turns the plain values into the ones expected after the restore.
+        void (*change)(LiveAttributes&);
+    } cases[] = {
+        { "scale", "2741", [](LiveAttributes& a) { a.scaleMask = 2741; } },
+        { "baseFreq", "443", [](LiveAttributes& a) { a.baseFrequency = 443.0f; } },
+        { "voiceAllocationMode", "2", [](LiveAttributes& a) { a.voiceAllocationMode = 2; } },
+        { "duophonicEnabled", "1", [](LiveAttributes& a) { a.monoPoly = true; } },
+        { "accentDefaultEnabled", "0", [](LiveAttributes& a) { a.defaultAccent = false; } },
+        // Both values, so that one of them is a change whatever the plain document holds.
+        { "glideOnLegatoEnabled", "0", [](LiveAttributes& a) { a.glideOnLegato = false; } },
+        { "glideOnLegatoEnabled", "1", [](LiveAttributes& a) { a.glideOnLegato = true; } },
+        { "keyboardScrollerPos", "0.625", [](LiveAttributes& a) { a.scrollerPos = 0.625f; } },
+        { "keyboardScrollerWidth", "240", [](LiveAttributes& a) { a.scrollerWidth = 240.0f; } },
+    };
+    const auto base = documentOf(stateOf(*p));
+    restore(*p, blobOf(*base));
+    renderQuietly(*p, 1);
+    const LiveAttributes plain = liveAttributesOf(*p);
+    for (const auto& c : cases)
+    {
+        auto document = std::make_unique<juce::XmlElement>(*base);
+        document->setAttribute(c.attribute, c.text);
+        restore(*p, blobOf(*document));
+        renderQuietly(*p, 1);
+        LiveAttributes expected = plain;
+        c.change(expected);
+        expectLive(*p, expected, c.attribute);
+    }
+}
+
+// Both states go through one processor, since a fresh one has nothing to leave over. The second
+// round would show routings that pile up when a state is applied again.
+TEST_F(SavedState, StatesRestoredInTurnLeaveNothingOfEachOtherInTheEngine)
+{
+    renderQuietly(*p, 1);
+    const juce::MemoryBlock plain = stateOf(*p);
+    const LiveAttributes plainLive = liveAttributesOf(*p);
+    makeDistinctive(*p);
+    const juce::MemoryBlock distinctive = stateOf(*p);
+    const LiveAttributes distinctiveLive = liveAttributesOf(*p);
+    for (int round = 0; round < 2; ++round)
+    {
+        restore(*p, plain);
+        renderQuietly(*p, 1);
+        expectLive(*p, plainLive, "the plain state");
+        restore(*p, distinctive);
+        renderQuietly(*p, 1);
+        expectLive(*p, distinctiveLive, "the distinctive state");
     }
 }
 
@@ -656,6 +771,9 @@
     doc->setAttribute("duophonicEnabled", 0);
     doc->setAttribute("voiceAllocationMode", 0);
     doc->setAttribute("keyboardScrollerPos", 0.1);
+    doc->setAttribute("keyboardScrollerWidth", 180.0);
+    doc->setAttribute("accentDefaultEnabled", 1);
+    doc->setAttribute("glideOnLegatoEnabled", 0);
     // Empty routing texts clear the matrix. The tests rely on this: one modulated destination
     // means the routing from makeDistinctive is back, none means this preset is in force.
     doc->setAttribute("activeMods", "");
@@ -663,6 +781,32 @@
     return doc;
 }
 } // namespace
+
+// A save made during an audition holds the committed attributes and not the ones being played, so
+// a right save does not show that the engine came back. Here the engine itself is asked.
+TEST_F(SavedState, TheEngineItselfReturnsWhenAnAuditionEndsAndALoadIsUndone)
+{
+    makeDistinctive(*p);
+    const LiveAttributes committed = liveAttributesOf(*p);
+
+    p->previewPreset(contrastingPreset(*p).get());
+    renderQuietly(*p, 1);
+    ASSERT_EQ(p->getScaleMask(), 3); // there is something to come back from
+    p->previewPreset(nullptr);
+    renderQuietly(*p, 1);
+    expectLive(*p, committed, "after the audition");
+
+    ASSERT_TRUE(p->getPresetManager().loadPresetXml(contrastingPreset(*p).get()));
+    renderQuietly(*p, 1);
+    const LiveAttributes loaded = liveAttributesOf(*p);
+    ASSERT_EQ(loaded.scaleMask, 3);
+    ASSERT_TRUE(p->getUndoManager()->undo());
+    renderQuietly(*p, 1);
+    expectLive(*p, committed, "after undoing the load");
+    ASSERT_TRUE(p->getUndoManager()->redo());
+    renderQuietly(*p, 1);
+    expectLive(*p, loaded, "after redoing the load");
+}
 
 // The user edits attributes after the last preset load (scale, tuning, routings), then either
 // auditions another preset or loads one and takes it back: what they had must survive, and a
